In the dark theme, the dock title buttons (close, float and minimise) still use the Fusion style's own images. Those images have fixed colours that take no account of the palette, so the buttons do not match the light title text and can be hard to make out against the dark grey window. In the dark theme, these icons should have the same colour as the window text, with transparent areas staying transparent. The light theme should keep Fusion's icons as they are. Each icon should still be prepared once per style, because Qt asks for them very often.

FusionStyle intercepts four standard icons: SP_TitleBarCloseButton, SP_TitleBarNormalButton, SP_TitleBarMinButton and SP_DockWidgetCloseButton. On the first request for one of them it calls QProxyStyle::standardIcon, stores the result in m_icons and hands out that copy afterwards. The comment above the class says that Fusion makes these icons from XPM data and that they do not depend on the widget or option. XPM data carries its own colours, so the palette never influences what the buttons look like.

That matters once applyDarkPalette runs. It sets Window to (45, 45, 48) and WindowText to (220, 220, 220), but it calls useFusion with nothing except the application, so the style has no way to know which theme it serves. The title text turns light while the buttons keep the pixels they have in the light theme. Whatever contrast they have on dark grey is accidental.

The palette cannot solve this, because no role reaches pixels that are already fixed in an image. Shipping a second set of icons would need resource files and would have to track Fusion's shapes. The style proxy already sits at the point where the icons are produced and kept, so recolouring there is the smallest step. I give FusionStyle an icon colour, and useFusion passes it on. An invalid QColor means that Fusion's icons are used untouched, and it is the default argument of useFusion, so the light theme's call needs no change.

Reading the colour from the application palette inside standardIcon looks tempting, but the order of calls speaks against it. applyDarkPalette installs the style first and sets the palette last, so an icon requested in between would be tinted with the old colour and then kept in m_icons for the life of the style. Passing the colour to the constructor removes that dependency. Each theme call creates a fresh FusionStyle, so the hash starts empty and no icon from the previous theme survives in it. In applyDarkPalette I name the text colour once and use it both for the style and for WindowText, so the two cannot drift apart.

The recolouring itself goes through the sizes the icon reports, paints over each pixmap with CompositionMode_SourceIn and collects the results in a new QIcon. SourceIn replaces the colour and keeps the destination's alpha. Suppose an icon contains an opaque pixel of (100, 100, 100). Under the present lines the dark theme shows it as (100, 100, 100) on (45, 45, 48). Under the new lines it becomes (220, 220, 220), exactly the window text colour, while a fully transparent pixel beside it stays fully transparent. With the light theme the same pixel remains (100, 100, 100), because the colour is invalid and the tinting step is skipped.

Two cases need care. A pixmap without an alpha channel would turn into a solid rectangle under SourceIn, so in that case I return the original icon. The same check covers a null pixmap, which has no alpha channel either. An icon that reports no sizes would otherwise produce an empty result, so the function falls back to the original there too. An untinted button is better than a blank one or a filled block.

There is one visible trade-off. If Fusion's images use several opaque shades to soften their edges, those shades all collapse into the single text colour. Inverting the pixels would preserve the shading, but the result would depend on Fusion's particular greys and would not match the title text. For small button symbols I prefer the flat colour, though the result is still worth checking by eye.

The cost stays where it is today. The tinting happens inside the branch that runs when the hash has no entry, so later requests return the kept icon as before. The class comment should also say that the icons can take a colour and why. The main window and view controller code switches between both themes at run time. Qt probably requests the button icons again when the style is replaced, since it asks at every title bar layout, but I still have to check that on a dock that is already open.

A test should apply the dark theme, fetch SP_DockWidgetCloseButton from the application style, and check that its opaque pixels are (220, 220, 220) and that its transparent pixels remain. It should then apply the light theme and compare the same icon with the one from a plain Fusion style made by QStyleFactory. Going from dark back to light is the useful order, because it also shows that no tinted icon outlives its theme. Asking twice and comparing the cacheKey of the two icons would pin down that each one is still made once.

@@ -1,23 +1,50 @@
 #include "apptheme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHash>
 #include <QIcon>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QProxyStyle>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace {
 
+// The icon with all its pixels in one colour, their transparency kept. An icon without sizes or
+// without an alpha channel has no shape to fill and is returned as it is.
+QIcon tinted(const QIcon& icon, const QColor& color)
+{
+    QIcon result;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = icon.pixmap(size);
+        if (!pixmap.hasAlphaChannel())
+            return icon;
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), color);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result.isNull() ? icon : result;
+}
+
 // Fusion makes the dock title buttons' icons from XPM data at every request, and Qt asks for them
 // at every layout of a dock's title bar (about fifty times as the window first shows). They do
 // not depend on the widget or option asked for, so each is made once per style.
+// The XPM colours are fixed and ignore the palette: a valid icon colour replaces them, an invalid
+// one leaves Fusion's icons as they are.
 class FusionStyle final : public QProxyStyle
 {
 public:
-    explicit FusionStyle(QStyle* fusion)
+    FusionStyle(QStyle* fusion, const QColor& iconColor)
         : QProxyStyle(fusion)
+        , m_iconColor(iconColor)
     { }
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
@@ -28,8 +55,12 @@
         case SP_TitleBarMinButton:
         case SP_DockWidgetCloseButton: {
             auto kept = m_icons.constFind(icon);
-            if (kept == m_icons.constEnd())
-                kept = m_icons.insert(icon, QProxyStyle::standardIcon(icon, option, widget));
+            if (kept == m_icons.constEnd()) {
+                QIcon made = QProxyStyle::standardIcon(icon, option, widget);
+                if (m_iconColor.isValid())
+                    made = tinted(made, m_iconColor);
+                kept = m_icons.insert(icon, made);
+            }
             return *kept;
         }
         default:
@@ -38,13 +69,15 @@
     }
 
 private:
+    const QColor m_iconColor;
     mutable QHash<int, QIcon> m_icons;
 };
 
-QStyle* useFusion(QApplication* app)
+// Without a colour the dock title buttons keep Fusion's own icons.
+QStyle* useFusion(QApplication* app, const QColor& titleIconColor = QColor())
 {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-        app->setStyle(new FusionStyle(fusion));
+        app->setStyle(new FusionStyle(fusion, titleIconColor));
     return app->style();
 }
 
@@ -65,11 +98,13 @@
 {
     if (!app)
         return;
-    useFusion(app);
+    // The dock title buttons take the colour of the title text beside them.
+    const QColor windowText(220, 220, 220);
+    useFusion(app, windowText);
     // Each Disabled entry follows the "all groups" entry of the same role and overrides it.
     QPalette palette;
     palette.setBrush(QPalette::Window, QColor(45, 45, 48));
-    palette.setBrush(QPalette::WindowText, QColor(220, 220, 220));
+    palette.setBrush(QPalette::WindowText, windowText);
     palette.setBrush(QPalette::Base, QColor(30, 30, 32));
     palette.setBrush(QPalette::Disabled, QPalette::Base, QColor(52, 52, 55));
     palette.setBrush(QPalette::AlternateBase, QColor(45, 45, 48));
